Effect passes can set ColorWriteEnable only as a raw number, so text such as "RED | GREEN | BLUE" is refused. Accept the channel names RED, GREEN, BLUE and ALPHA, in any letter case, alone or combined with "|", so such effects load. Numeric masks must keep working.

In ParseRenderState, a matched state name sets *state, and then the assignment goes to Value with the table from that state's row. That suits states that take one name or one number. ColorWriteEnable is a bit mask, which effect authors naturally write as channel names joined by "|". Value probably treats the tokens as one piece of text, so a combination cannot match a single table name and is not a number either. The caller returns false when ParseRenderState fails, so one such line is enough to stop the effect from loading.

I could teach Value to combine names for any table, but then values such as two blend factors joined by "|" would be accepted, and those are not masks. Copying the four names into a table for Value would cover only single channels. I therefore give ColorWriteEnable its own helper, ColorWriteValue, and branch to it once the state has matched. The channel bits are 1, 2, 4 and 8, as the device defines them.

The helper expects names and "|" in strict alternation. When the tokens do not fit that pattern, it passes the whole assignment to Value with a null table. Numbers therefore keep their current meaning, and bad text should still get the error Value already writes. This covers an empty value, a trailing "|", two names without a separator, and a mix such as "RED | 8". The output is written only after the whole list has been accepted, so a half-read mask never reaches the caller.

With "RED | GREEN | BLUE", the function returns false today and will return true with 7. "alpha" will give 8, while "15" stays 15. A test should pin down those three values, repeat one of them in mixed case, and check that "RED |" and "RED GREEN" are still refused. It should also check that another state, such as SrcBlend, does not start accepting "|".

@@ -125,6 +125,28 @@
   return true;
 }
 
+// Channel bits of D3DRS_COLORWRITEENABLE.
+const Named kColorWrite[] = {
+    {"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {nullptr, 0}};
+
+// Channel names joined by "|", as in "RED | GREEN"; anything else is left to Value as a number.
+bool ColorWriteValue(const EffectAssignment& a, DWORD* out,
+                     std::string* reason) {
+  DWORD mask = 0;
+  bool wantName = true;
+  for (const auto& t : a.value) {
+    const Named* n = kColorWrite;
+    while (n->name && strcasecmp(t.c_str(), n->name) != 0) ++n;
+    if (wantName ? !n->name : t != "|") return Value(a, nullptr, out, reason);
+    mask |= n->value;  // "|" stops at the null entry, which adds no bits.
+    wantName = !wantName;
+  }
+  // Still waiting for a name: the value is empty or ends in "|".
+  if (wantName) return Value(a, nullptr, out, reason);
+  *out = mask;
+  return true;
+}
+
 }  // namespace
 
 // Line and column come from Assignments and are 1-based.
@@ -173,6 +195,8 @@
     // fails.
     if (strcasecmp(a.state.c_str(), s.name) != 0) continue;
     *state = s.state;
+    if (s.state == D3DRS_COLORWRITEENABLE)
+      return ColorWriteValue(a, value, reason);
     return Value(a, s.table, value, reason);
   }
   *reason = Where(a) + ": unsupported state " + a.state;
